The tuning menu checks compare entries with the tuning library by section order, count, and first and last entry. A wrong title, id or section in the middle of a list can slip through, and the piano list is not compared at all. The check for the current tuning also passes if that tuning is missing from the list. Please compare the full tuning list of each instrument with the library, in order. Also require that the current guitar tuning is really there and chosen, and that an id from another instrument chooses nothing.

The comment at the top of the test file sums up what is verified for tuning entries: section order, size, first and last entry, and the chosen flag. That is a sample of the list, not the list itself. The test called AreAllTuningsOfTheInstrumentByNameAndId builds the bass entries, compares the count, and then reads front and back. Its name promises every tuning, but the rows between the two ends are only counted.

A concrete mistake shows the gap. Suppose the builder gave a middle bass row the tuning's detail line as its title. The count would still be right, and so would the first and last entries, so that test would pass. When the whole list is compared as section, title and value, that row differs from the library's group, name and id, and the check fails at its index.

The chosen check has a different weakness. It loops over the guitar entries for "g6-dadgad" and expects chosen to equal the result of comparing the entry's value with that id. If no entry has that value, each comparison is false, and if no entry is chosen either, each expectation holds. So a list without that tuning passes, and an empty list passes too because the loop body never runs. Collecting the values of the chosen entries and expecting exactly "g6-dadgad" closes this: a list without the tuning gives an empty result and fails. I keep the loop, because its message names the entry with the wrong flag.

The expected rows should come from the library and not from literals. Tuning documents name as its entry in the tuning menu, group as its section in the menu, and id as the text stored in the preferences, which is what an entry's value has to match. TuningLibrary::tunings returns the table for any instrument, so one loop over allInstruments covers guitar, bass and piano. Writing out every row by hand would repeat the library and would need updating with each new tuning. The price is that a typo inside the library goes unnoticed here, but that belongs to the library's own tests. These tests are about whether the menu carries the table over faithfully.

For the comparison I turn both sides into a tuple of three std::string values. Building Entry objects from a Tuning would need a conversion from std::string to the entry's text type, whereas entry.section, entry.title and entry.value already offer toStdString. Plain strings also print readably when a matcher fails. Two overloads of rowsOf, one for entries and one for tunings, keep the expectation short, and the tuning overload states the mapping in one place: group, name, id. The chosen flag stays out of the tuple because it depends on the id passed in, not on the table.

I compare in order, with ElementsAreArray, since a reordered menu would be a visible change for the user. The builder probably walks the table from top to bottom, and the existing comment that the entries at the two ends are the first and last tunings of the bass library fits that. An unordered comparison would let two swapped rows through. Inside the loop, SCOPED_TRACE with rawValue tells which instrument failed, for example "guitar". The library promises that no table is empty, so none of the three comparisons can pass merely because there is nothing to compare.

The remaining edge case is an id that the instrument does not have. TuningLibrary::resolve falls back to the instrument's default, also for an id of another instrument, so a builder that used it would mark the default guitar tuning when given "b4-standard". A menu that marks entries by their own id has nothing to mark there. Ids are unique over all instruments, so no guitar row can match a bass id by accident. I check guitar with an empty id, guitar with "b4-standard", and bass with "g6-dadgad", and expect no chosen values each time. This matches the existing rule that chosen is true exactly when the value equals the id passed in.

Passing a current tuning should affect the flag and nothing else. With "g6-dadgad" the guitar rows should be the same as the library's guitar table, so the test for the current tuning compares those as well. That would catch a builder that moved the chosen tuning to the top or left it out. It relies on "g6-dadgad" being in the guitar table, which is very probable since the present test treats it as the current tuning, but it is worth confirming when the tests first run.

Around this, the opening comment has to describe the wider comparison, and the file should include what it now uses directly: string, tuple and vector from the standard library, plus the headers that declare Instrument and Tuning. No existing expectation is weakened; the count, the two end entries and the per-entry flag are still checked, and the calls to tuningEntries keep passing string literals as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu entry lists built by tuningEntries, concertPitchEntries and helpEntries. Tuning
- * entries are compared with the tuning library for section order, size, first and last entry, and
- * the chosen flag. Concert pitch entries are checked for their section split at 440 Hz, the order
- * of their values and their titles. Help has a single unsectioned Privacy Policy entry.
+ * entries are compared with the tuning library row by row for each instrument, and checked for
+ * section order, size, first and last entry, and a chosen flag on the current tuning alone. Concert
+ * pitch entries are checked for their section split at 440 Hz, the order of their values and their
+ * titles. Help has a single unsectioned Privacy Policy entry.
  */
 #include "ui/menus.h"
 
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "tunings/instrument.h"
+#include "tunings/tuning.h"
 #include "tunings/tuning_library.h"
 
 namespace corvane {
@@ -33,10 +39,45 @@
   return values;
 }
 
+// Section, title and value of one menu row, as plain strings so that a failure prints them.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> rowsOf(const std::vector<Entry>& entries) {
+  std::vector<Row> rows;
+  for (const Entry& entry : entries) {
+    rows.emplace_back(entry.section.toStdString(), entry.title.toStdString(),
+                      entry.value.toStdString());
+  }
+  return rows;
+}
+
+// The rows that the menu should show for a table of the library.
+std::vector<Row> rowsOf(const std::vector<Tuning>& tunings) {
+  std::vector<Row> rows;
+  for (const Tuning& tuning : tunings) rows.emplace_back(tuning.group, tuning.name, tuning.id);
+  return rows;
+}
+
+std::vector<std::string> chosenValuesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> values;
+  for (const Entry& entry : entries) {
+    if (entry.chosen) values.push_back(entry.value.toStdString());
+  }
+  return values;
+}
+
 TEST(TuningEntries, StandInOneSectionAGroup) {
   EXPECT_THAT(sectionsOf(tuningEntries(Instrument::guitar, "")),
               testing::ElementsAre("6-string", "Open and alternate", "Baritone", "7-string",
                                    "8-string", "12-string"));
+}
+
+TEST(TuningEntries, MatchTheLibraryRowByRowForEachInstrument) {
+  for (const Instrument instrument : allInstruments) {
+    SCOPED_TRACE(std::string(rawValue(instrument)));
+    EXPECT_THAT(rowsOf(tuningEntries(instrument, "")),
+                testing::ElementsAreArray(rowsOf(TuningLibrary::tunings(instrument))));
+  }
 }
 
 TEST(TuningEntries, AreAllTuningsOfTheInstrumentByNameAndId) {
@@ -49,10 +90,22 @@
 }
 
 TEST(TuningEntries, OnlyTheCurrentTuningIsChosen) {
-  for (const Entry& entry : tuningEntries(Instrument::guitar, "g6-dadgad")) {
+  const auto entries = tuningEntries(Instrument::guitar, "g6-dadgad");
+  for (const Entry& entry : entries) {
     // The title is streamed so that a failure names the wrong entry.
     EXPECT_EQ(entry.chosen, entry.value == "g6-dadgad") << entry.title.toStdString();
   }
+  // The loop also passes when the tuning is missing from the list, so the chosen one is named here.
+  EXPECT_THAT(chosenValuesOf(entries), testing::ElementsAre("g6-dadgad"));
+  // The current tuning affects the flag alone, not the rows or their order.
+  EXPECT_THAT(rowsOf(entries), testing::ElementsAreArray(rowsOf(TuningLibrary::guitar())));
+}
+
+// Unlike TuningLibrary::resolve, the menu does not fall back to the instrument's default.
+TEST(TuningEntries, NoneIsChosenForAnIdTheInstrumentDoesNotHave) {
+  EXPECT_THAT(chosenValuesOf(tuningEntries(Instrument::guitar, "")), testing::IsEmpty());
+  EXPECT_THAT(chosenValuesOf(tuningEntries(Instrument::guitar, "b4-standard")), testing::IsEmpty());
+  EXPECT_THAT(chosenValuesOf(tuningEntries(Instrument::bass, "g6-dadgad")), testing::IsEmpty());
 }
 
 TEST(ConcertPitchEntries, OlderPitchesComeBeforeModernOnes) {
